While a very large trashed folder is being deleted, the progress hears nothing until the folder's names have all been read and the first few hundred deletions are done. On a slow disk or a network volume that reading can take long enough for the program to look stuck. Please have the progress also told now and then that work goes on while the names of a large folder are being read during deletion. Reports during the deleting itself should come as often as today, small folders should cause no extra reports, and listing the trash should stay as it is.

The only sign of life during the deletion of one item comes from `Remover::unlink`, which calls `progress_.working()` on every 256th deleting call. Before any child of a folder reaches that function, the loop in `Remover::remove` asks `entries` for the folder's names, and `entries` reads them all with `readdir` before it returns. Nothing in that `readdir` loop knows about the progress, so for a folder with very many files the first report waits for the whole listing plus 255 deletions.

How long that silence lasts depends on the device. From a warm cache the names come quickly, but a cold directory on a slow disk or a network mount can take far longer. The caller probably uses `working()` to keep its window responsive, so a long gap looks like a hang at the very moment the user has just confirmed a deletion.

One way out is to delete each name as it is read, which would let the existing count cover both activities. I reject that because `entries` gathers its list deliberately: its comment says that deleting entries then does not disturb `readdir`. A timer would be the other option, but it makes the number of reports depend on the speed of the machine, which is hard to pin down in a test. Counting names fits the way the deletions are already counted.

I keep two counts instead of one shared count. With a shared count, the names read would shift the points at which deletions report, and a folder of a few hundred files would suddenly report more often. Reading a name is also much cheaper than deleting one, so it deserves a longer interval. I choose 4096 names per report for reading and leave 256 calls per report for deleting. Both counts go into a small `WorkReporter` class, which replaces the bare counter in `Remover`.

`entries` takes the reporter as an optional pointer that defaults to null. A call that passes only a descriptor compiles unchanged and reports nothing, which is right for a plain listing of the trash, where there is probably no progress object to tell anyway. Only the loop in `Remover::remove` passes its reporter. The `Remover` constructor still takes a device and a `TrashProgress&`, so whoever creates one needs no change.

Take a flat folder with 100,000 files. Under the present lines, all 100,000 names are read without a report, and the first `working()` comes at the 256th deleting call. Under the new lines, the reading alone gives 24 reports, the first after 4096 names. The deletion then makes 100,001 calls, counting the one for the folder itself, and gives 390 reports, exactly as it does now.

Now take a folder with 600 files. Its names stay far below 4096, so the reading reports nothing. The 601 deleting calls report at 256 and at 512, both before and after the change. `WorkReporter` sets a count back to zero when it reports, where the present code takes a remainder, but the reports fall on the same calls. The reset also means that neither count ever grows past its interval.

The counts live as long as the `Remover`, so the names of nested folders add up. If a trashed folder holds two subfolders with 3000 files each, neither subfolder reaches 4096 names by itself. Together with the two names of the outer folder, though, the total passes 4096 while the second subfolder is being read, so one report comes there. That is the behaviour I want, because a wide tree of middling folders also costs reading time. The entries "." and ".." are skipped before counting, so only names that will be deleted count.

One thing to be careful about is that `working()` now runs while the directory stream is still open. The stream belongs to the local variable `d`, and a callback has no access to it, so the reading simply resumes afterwards. If the callback lets other code change the folder meanwhile, that is no worse than another process doing so: `unlink` already accepts `ENOENT` for a name that has vanished. The callback can disturb `errno`, but the loop in `entries` does not look at `errno` after `readdir`, so nothing is misread.

A test should use a progress that counts its `working()` calls. Emptying a folder with 5000 files should give 20 calls: one from the reading, and 19 from the 5001 deleting calls. On the first of those calls the test can check that all 5000 files still exist, which proves that the report comes from the reading. A folder with 600 files should still give exactly two calls, which guards the existing interval. The case with two subfolders of 3000 files is worth adding, because it shows that the count carries over from one folder to the next.

@@ -147,8 +147,38 @@
     return Fd();
 }
 
-// The names in a folder, without "." and "..".
-QList<QByteArray> entries(int dirfd)
+// Tells the progress that work goes on while one item is deleted. Names read and deleting calls
+// are counted apart: reading a name costs far less than deleting it, so it needs a report less
+// often, and the reading does not shift the reports of the deletion.
+class WorkReporter {
+public:
+    explicit WorkReporter(TrashProgress& progress) : progress_(progress) {}
+
+    // One name has been read from a folder. The names of several folders add up: two folders of
+    // 3000 names each give one report, during the second.
+    void listed() { count(listed_, kListedPerReport); }
+    // One deleting call is about to be made: 600 calls give two reports, at 256 and 512.
+    void deleting() { count(deleting_, kDeletingPerReport); }
+
+private:
+    static constexpr int kListedPerReport = 4096;
+    static constexpr int kDeletingPerReport = 256;
+
+    void count(int& steps, int perReport)
+    {
+        if (++steps < perReport) return;
+        steps = 0;
+        progress_.working();
+    }
+
+    TrashProgress& progress_;
+    int listed_ = 0;
+    int deleting_ = 0;
+};
+
+// The names in a folder, without "." and "..". A reporter, when given, is told of each name as it
+// is read, so that a very large folder does not keep the progress waiting for the whole list.
+QList<QByteArray> entries(int dirfd, WorkReporter* reporter = nullptr)
 {
     // The whole list is gathered before the caller acts on it, so deleting entries does not
     // disturb readdir. A folder that cannot be opened gives an empty list.
@@ -164,7 +194,9 @@
     copy.release();
     while (dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
-        if (name != "." && name != "..") names << name;
+        if (name == "." || name == "..") continue;
+        names << name;
+        if (reporter) reporter->listed();
     }
     ::closedir(d);
     return names;
@@ -201,7 +233,7 @@
 // Deletes name below dirfd: a folder with everything in it, anything else as itself.
 class Remover {
 public:
-    Remover(dev_t device, TrashProgress& progress) : device_(device), progress_(progress) {}
+    Remover(dev_t device, TrashProgress& progress) : device_(device), reporter_(progress) {}
 
     // Returns true when the name is gone afterwards, also when it had already vanished. Folders
     // are handled by recursion, children first. shownPath serves only the failure messages; the
@@ -242,7 +274,7 @@
         // remove() stands before "&& all" so that it runs for every child even after one has
         // failed. The folder itself is tried only when all children are gone, as it could not be
         // removed otherwise.
-        for (const QByteArray& child : entries(dir.get()))
+        for (const QByteArray& child : entries(dir.get(), &reporter_))
             all = remove(dir.get(), child, shownPath + QLatin1Char('/') + QFile::decodeName(child)) && all;
         dir.reset();
         return all && unlink(dirfd, name, AT_REMOVEDIR, shownPath);
@@ -253,9 +285,7 @@
 private:
     bool unlink(int dirfd, const QByteArray& name, int flags, const QString& shownPath)
     {
-        // The count starts anew with each Remover, and so with each item: 600 calls for one item
-        // report progress twice, at 256 and 512.
-        if (++count_ % 256 == 0) progress_.working();
+        reporter_.deleting();
         if (::unlinkat(dirfd, name.constData(), flags) == 0 || errno == ENOENT) return true;
         return fail(shownPath, errno);
     }
@@ -266,8 +296,8 @@
     }
 
     dev_t device_;
-    TrashProgress& progress_;
-    int count_ = 0;
+    // Its counts start anew with each Remover, and so with each item.
+    WorkReporter reporter_;
 };
 
 // Keeps the lines of directorysizes whose folder is still in files/. Written through the open
